Each guard tick prepares the whole system-process list for searching before it looks at a single process, and it searches the dismissed names and the system processes even for programs the program list already allows. CheckPX prepares the same list for one name. The guard repeats this work while nothing changes.

A tick in which every process of the user is allowed, dismissed or named exactly like a system-process entry should not prepare that list, and an allowed name should be settled without the text searches. CheckPX should not prepare it either. Every decision must stay exactly as it is today.

DecideTick starts by constructing a SystemProcesses from spList, before it has looked at any entry of the snapshot. That class is meant for many look-ups: Contains searches joined_, a single text made from the entries, so the constructor probably copies the whole list into it. The object lives for one call only, so the copy is made again on the next tick, even if every process turns out to belong to another user and is skipped by the own check.

The order inside JudgeName adds to the cost. It first searches IList with Holds, then asks system.Contains, and only then looks the name up with XL.IndexOf. The first two are linear searches over text, while TextList documents its look-up as O(1) through a hash index. A program that the user has allowed, which is the ordinary case on a settled machine, therefore pays for both searches before the cheap look-up gives the answer.

The order can change because three of the conditions lead to the same result. A name passes if it is dismissed, if it is a system process, or if its action is "True", and none of these checks has an effect that another depends on. Only the difference between Block and Unlisted has to wait until the dismissed names and the system processes have been ruled out. So I look the name up first, return Pass at once for "True", then search IList, then ask about system processes, and only after that return Block or Unlisted. The condition that a listed name without an action is Unlisted stays, because I keep the comparison of the index with AL.Count().

JudgeName has to keep its signature, since the policy code under execguard calls it with a SystemProcesses that it already holds. DecideTick, on the other hand, wants to postpone building that object. I don't want two copies of the rule, so it goes into a file-local template, Judge, which takes the system-process check as a callable. JudgeName passes system.Contains, and DecideTick passes a lambda that does the cheap part first. Keeping a SystemProcesses alive between ticks would also save the copy, but DecideTick is a free function that receives the list by reference, and it would then have to notice when the list changes.

In the lambda, spList.Contains(name) comes first. A name equal to an entry is also part of that entry, so a hit there gives the same answer as the text search, and the hash index survives from tick to tick until the list changes. Only a name that is not an entry in full creates the SystemProcesses, held in a std::optional, and later names in the same tick reuse it. A process whose name is merely part of an entry still causes one copy per tick, which is what every tick costs today. I leave SystemProcesses::Contains without the exact look-up, because that would make a shared object depend on a lazily built index in list_.

CheckPX builds a SystemProcesses for one question, so going through the entries directly is enough. Contains already has such a loop for names with a line break, and I move it into a helper, InAnyEntry, that both use. The empty name needs care here. Holds returns true for an empty part, so today CheckPX with an empty name returns false even for an empty list. A plain loop over no entries would find nothing and turn that into true, so the helper answers true for an empty name before it looks at the entries.

Take a program list with "editor" and the action "True", an empty IList, and system entries "systemd" and "dbus-daemon". The snapshot holds the user's own "editor" and "systemd". Today DecideTick constructs the SystemProcesses, searches both texts for "editor" before finding "True", finds "systemd" in joined_, and returns GuardAction::None. With the new order, "editor" passes on its index look-up, "systemd" passes on spList.Contains, no SystemProcesses is created, and the result is again None. If the snapshot also holds "dbus", the exact look-up misses, the object is created once, and the name passes as part of "dbus-daemon".

One consequence concerns threads. JudgeName now calls XL.IndexOf for dismissed and system names too, where it used to return earlier. IndexOf may build the index on first use, and TextList offers BuildIndex for lists that several threads search. An undecided name already reached that call, so the requirement is not new, but it still has to be checked that the policy code builds the index before it shares its list.

Tests should pin down the results rather than the cost. Useful cases are a name listed with "False" that is also dismissed, which must pass; the same name when it is only part of a system entry, which must pass as well; a listed name beyond the end of a shorter actions list, which must lead to Ask; and a blocked name after several passing ones, which must give Terminate with its own index. For CheckPX, the empty name with an empty list and a name that contains a line break are the cases most easily broken.

@@ -1,6 +1,8 @@
 #include "guard/guard_logic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qav {
 namespace {
@@ -12,6 +14,31 @@
     if (part.empty())
         return true;
     return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// Whether `name` equals an entry of `list` or is part of one, found entry by
+// entry: for a single look-up, which does not repay a joined copy of the list.
+bool InAnyEntry(const TextList& list, std::string_view name)
+{
+    const auto& items = list.Items();
+    return name.empty()
+        || std::any_of(items.begin(), items.end(), [name](const std::string& entry) { return Holds(entry, name); });
+}
+
+// The tick's rule for one name. A pass is the same whichever rule grants it,
+// so the cheap look-up in the program list comes first, the search of the
+// dismissed names next, and `isSystem` is asked last, if at all.
+template <typename IsSystem>
+NameRule Judge(std::string_view name, const TextList& XL, const TextList& AL, std::string_view IList,
+               const IsSystem& isSystem)
+{
+    const auto listed = XL.IndexOf(name);
+    const bool hasAction = listed && *listed < AL.Count();
+    if (hasAction && AL.Item(*listed) == "True")
+        return NameRule::Pass;
+    if (Holds(IList, name) || isSystem(name))
+        return NameRule::Pass;
+    return hasAction ? NameRule::Block : NameRule::Unlisted;
 }
 
 } // namespace
@@ -32,38 +59,40 @@
     // match across the end of one entry and the start of the next.
     if (name.find_first_of("\r\n") == std::string_view::npos)
         return Holds(joined_, name);
-    for (const auto& entry : list_.Items())
-        if (Holds(entry, name))
-            return true;
-    return false;
+    return InAnyEntry(list_, name);
 }
 
 bool CheckPX(std::string_view name, const TextList& spList)
 {
-    return !SystemProcesses(spList).Contains(name);
+    return !InAnyEntry(spList, name);
 }
 
 NameRule JudgeName(std::string_view name, const TextList& XL, const TextList& AL, std::string_view IList,
                    const SystemProcesses& system)
 {
-    if (Holds(IList, name) || system.Contains(name))
-        return NameRule::Pass;
-    const auto listed = XL.IndexOf(name);
-    if (!listed || *listed >= AL.Count())
-        return NameRule::Unlisted;
-    return AL.Item(*listed) == "True" ? NameRule::Pass : NameRule::Block;
+    return Judge(name, XL, AL, IList, [&system](std::string_view n) { return system.Contains(n); });
 }
 
 GuardDecision DecideTick(const std::vector<ProcessEntry>& snapshot, const TextList& XL, const TextList& AL,
                          std::string_view IList, const TextList& spList)
 {
-    const SystemProcesses system(spList);
+    // A name equal to an entry is found by the list's own index, which lasts
+    // from tick to tick; the list is made ready for searching parts of its
+    // entries only when a name needs that.
+    std::optional<SystemProcesses> system;
+    const auto isSystem = [&spList, &system](std::string_view name) {
+        if (spList.Contains(name))
+            return true;
+        if (!system)
+            system.emplace(spList);
+        return system->Contains(name);
+    };
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         // Another user's processes are the system's to this user: nothing
         // here may end them, and that user's own lists decide them.
         if (!snapshot[i].own)
             continue;
-        switch (JudgeName(snapshot[i].name, XL, AL, IList, system)) {
+        switch (Judge(snapshot[i].name, XL, AL, IList, isSystem)) {
         case NameRule::Pass: continue;
         case NameRule::Unlisted: return {GuardAction::Ask, i};
         case NameRule::Block: return {GuardAction::Terminate, i};
